The customer-order booking test refuses only one request, and that request falls short on open pieces, stock and reservation at once. Stock and reservation also hold the same number there, so a message that quotes the wrong quantity, or one that depends on another shortage, goes unnoticed. Cover requests that lack only open pieces, only the reservation, or stock and reservation together, and expect exactly the matching messages. A refusal must also leave the order movement and the reservations as they were. After a successful booking or container chain, check where the pieces lie, not only their reservations.

The refusal in kundenVBS rests on a single request today. Order line 2-2-5 has two pieces ordered and two open, one piece lies on CKube and is reserved for position 5, and the test asks for three. Everything is short at the same time, so the expected text is three messages joined by a space. That proves the three messages can appear together, but it does not prove that each one depends on its own condition.

The numbers in that scenario hide mistakes as well. The stock message expects 3 wanted and 1 present, and the reservation message also expects 3 wanted and 1 present. If the reservation message quoted the stock, or the stock message quoted the reservation, the text would be identical. The open-pieces message expects 2 and 3, and since two pieces are both ordered and open, quoting the ordered quantity by mistake would pass too.

The helper Ware is part of the cause. It writes a stock row of AMenge pieces and then a reservation of the same AMenge, so a place with goods that are partly unreserved cannot be set up with it. I give it a separate AReserviert for the bound reservation quantity. Gefuellt then passes AMenge twice, so containers are filled as they are now, fully reserved.

I could give AReserviert a default meaning "all of them", which would leave the call in Gefuellt alone. That needs a sentinel value and a branch in the helper, though, and the caller would no longer say what it sets up. Only two callers are involved, so an explicit argument is cheaper to read.

For the booking itself I use a table of cases in the same form as the faelle array of ketten. Each row gives the ordered and open pieces, the stock, the reservation and the wanted quantity, followed by three flags for the expected messages. I prefer written flags to deriving the expectation from comparisons such as Menge > Offen, because such comparisons would repeat the rule under test and could repeat a mistake in it.

The first row isolates the open pieces. Four pieces are ordered and two are open, three lie on CKube, all three are reserved, and three are wanted. The present code has no such request. The new lines expect one message, with 2 open and 3 wanted. Because the ordered quantity is 4, a message that quotes it instead of the open quantity fails the comparison.

The second row wants two pieces with two open, while one piece is there and reserved. It expects the stock and reservation messages without the open-pieces message. It also sits on the boundary of the open quantity, since wanting exactly what is open must not be refused for that reason. A comparison that is off by one would add a message here.

The third row separates stock from reservation: two pieces lie on CKube, one is reserved for position 5, and two are wanted. Only the reservation message is expected, quoting 1. If that message read the stock, it would say 2, and if the stock check counted only reserved goods, a second message would appear. I expect neither, because the catalogue keys name the two shortages separately and the existing refusal already reports them side by side.

The fourth row is the present scenario, with two ordered, two open, one in stock, one reserved and three wanted. It still expects the three messages in the same order. I place it last on purpose, because the booking of one piece after the loop then starts from the very state it starts from today. No existing check has to give way.

The cases cannot share one database. Every row needs its own stock on CKube for the same product, size and order line, and adding rows to the same place would mix the quantities or probably violate a key. Each pass therefore calls cleanup() before Starten(m). That is the order Qt Test itself follows between two data rows, so the old data module and environment should be gone before the new ones exist. Assigning a second environment over a living one would probably overlap two installed backends.

This costs a fresh site per case and engine, which makes the test slower, mostly on PostgreSQL. Separate order lines or sizes in one database would avoid it, but Ware books size 1 and the movement count would then need filtering. Four small sites seem a fair price for cases that do not influence each other.

The claim that a refusal changes nothing also needs more than it has. TL::Stand compares place stock and branch stock, and the other check counts rows in zam_bewegung. Neither covers the order movement or the reservations. I therefore take Bewegungen(5) before the request and compare it afterwards, and I require the reservation on CKube to be unchanged and the one on CKvbs to be 0. The data module runs the booking manager's test before its booking, so a refusal at that point has no reason to write any of these.

Successful bookings have the opposite gap, since they mostly look at reservations. A small Bestand helper sums zam_bestand for a place and replaces the query with a fixed key at the end of ketten, which still expects 2 on CKvbs. In the ketten loop I also compare the container's stock with f.InBehaelter, the number already used for its reservation. If a chain moved a reservation without its goods, the two would disagree.

After the single-piece booking in kundenVBS, the same helper expects 0 pieces on CKube and 1 on CKvbs. The stock there starts at one piece, so these values follow directly from moving it. I do not add an expectation about how the order movement looks after that booking, because the present checks only establish the journal row and the reservations, and I do not want to fix a behaviour I would have to guess.

@@ -70,8 +70,8 @@
                                       "erhalten) VALUES (2, 2, ?, 75, 20, 'KUBE', 1, ?, ?, ?, ?, ?, 24, ?)"),
                        {ANr, v.Id.Id1, v.Id.Id2, v.Id.Id3, v.Nummer, AMenge, AMenge - AOffen});
     }
-    // AMenge pieces of branch 20 on the place, reserved for position ANr.
-    void Ware(const TIntTrio& AOrt, int ANr, int AMenge)
+    // AMenge pieces of branch 20 on the place, AReserviert of them reserved for position ANr.
+    void Ware(const TIntTrio& AOrt, int ANr, int AMenge, int AReserviert)
     {
         TL::Bestand(Db(), AOrt, FSchuh, 1, 1, AMenge, 20);
         const TZAM_PersArt_ExtVerweis v = Position(ANr);
@@ -79,7 +79,7 @@
                                       "groesse, verweis_art, verweis_id1, verweis_id2, verweis_id3, verweis_nummer, "
                                       "filiale, menge) VALUES (?, ?, ?, ?, ?, ?, 1, 1, ?, ?, ?, ?, 20, ?)"),
                        {AOrt.Id1, AOrt.Id2, AOrt.Id3, FSchuh.Id1, FSchuh.Id2, FSchuh.Id3, v.Id.Id1, v.Id.Id2, v.Id.Id3,
-                        v.Nummer, AMenge});
+                        v.Nummer, AReserviert});
     }
     // A container of branch 20 holding AMenge pieces for position ANr (none without pieces).
     TIntTrio Gefuellt(int ANr, int AMenge)
@@ -90,7 +90,7 @@
             QStringLiteral("INSERT INTO zam_behaelter (id1, id2, id3, filiale, lager) VALUES (?, ?, ?, 20, 2)"),
             {b.Id1, b.Id2, b.Id3});
         if (AMenge > 0)
-            Ware(b, ANr, AMenge);
+            Ware(b, ANr, AMenge, AMenge);
         return b;
     }
     int Zahl(const QString& ASql, const QVariantList& AWerte = {}) { return FUmg->Zahl(ASql, AWerte); }
@@ -114,6 +114,13 @@
                      .arg(s[3].toInt())
                      .arg(s[4].toInt());
         return r;
+    }
+    // The pieces on the place, reserved or not.
+    int Bestand(const TIntTrio& AOrt)
+    {
+        return Zahl(QStringLiteral("SELECT COALESCE(SUM(menge), 0) FROM zam_bestand WHERE lo_id1 = ? AND lo_id2 = ? "
+                                   "AND lo_id3 = ?"),
+                    {AOrt.Id1, AOrt.Id2, AOrt.Id3});
     }
     int Reserviert(const TIntTrio& AOrt, int ANr)
     {
@@ -165,10 +172,9 @@
             QCOMPARE(Bewegungen(nr), f.Bewegungen);
             QCOMPARE(Reserviert(Behaelter(nr), nr), f.InBehaelter);
             QCOMPARE(Reserviert(CKvbs, nr), f.AufVbs);
+            QCOMPARE(Bestand(Behaelter(nr)), f.InBehaelter);
         }
-        QCOMPARE(Zahl(QStringLiteral("SELECT COALESCE(SUM(menge), 0) FROM zam_bestand WHERE lo_id1 = 2 AND lo_id2 = 4 "
-                                     "AND lo_id3 = 1")),
-                 2);
+        QCOMPARE(Bestand(CKvbs), 2);
     }
 
     // The service refuses (the order movement is fulfilled already), the warehouse has two
@@ -220,37 +226,64 @@
         QCOMPARE(Filiale(leer), -1);
     }
 
-    // One piece onto the customer staging place for order line 2-2-5: refused by the test while
-    // the default customer-order place lacks the pieces and the order has fewer open, then booked.
+    // Pieces onto the customer staging place for order line 2-2-5: the test refuses them with one
+    // message for each shortage there is (open pieces, goods, reservation) and changes nothing;
+    // then one piece is booked.
     void kundenVBS_data() { ZAM_MotorenDaten(); }
     void kundenVBS()
     {
         ZAM_MOTOR(m);
-        Starten(m);
-        Auftragsbewegung(5, 2, 2);
-        Ware(CKube, 5, 1);
-        const auto vorher = TL::Stand(Db());
+        const struct
+        {
+            int Bestellt, Offen, Bestand, Reserviert, Menge;
+            bool OffenFehlt, BestandFehlt, ReservierungFehlt;
+        } faelle[] = {
+            // Goods enough, but only two of the four ordered pieces are still open.
+            {4, 2, 3, 3, 3, true, false, false},
+            // Open pieces enough, but the place lacks the goods and so their reservation.
+            {2, 2, 1, 1, 2, false, true, true},
+            // The goods are there, but one piece is not reserved for the order.
+            {2, 2, 2, 1, 2, false, false, true},
+            // Everything at once; the booking below goes on from this case.
+            {2, 2, 1, 1, 3, true, true, true},
+        };
         QString fehler;
-        QVERIFY(!FDM->BewegungAufKuBeVBSBuchen(FSchuh, 3, 1, TIntTrio(2, 2, 5), 99, 20, CKvbs, fehler));
-        const QString artikel = FSchuh.ToText();
-        QCOMPARE(
-            fehler,
-            QStringList({ZAMInfo().Meldungstext(
-                             CZAM_Info_Lagbew_AuftragsbewegungOffen,
-                             {QStringLiteral("2-2-5"), QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("3")}),
-                         ZAMInfo().Meldungstext(CZAM_Info_Lagbew_BestandReichtNicht,
-                                                {QStringLiteral("3"), artikel, QStringLiteral("1"), CKube.ToText()}),
-                         ZAMInfo().Meldungstext(CZAM_Info_Lagbew_ReservierungReichtNicht,
-                                                {Position(5).ToText(), QStringLiteral("3"), artikel,
-                                                 QStringLiteral("1"), CKube.ToText()})})
-                .join(u' '));
-        QCOMPARE(TL::Stand(Db()), vorher);
-        QCOMPARE(Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_bewegung")), 0);
+        for (const auto& f : faelle) {
+            cleanup(); // a site of its own for every case
+            Starten(m);
+            Auftragsbewegung(5, f.Bestellt, f.Offen);
+            Ware(CKube, 5, f.Bestand, f.Reserviert);
+            const auto vorher = TL::Stand(Db());
+            const QStringList auftrag = Bewegungen(5);
+            const QString artikel = FSchuh.ToText(), menge = QString::number(f.Menge);
+            QStringList gruende;
+            if (f.OffenFehlt)
+                gruende << ZAMInfo().Meldungstext(
+                    CZAM_Info_Lagbew_AuftragsbewegungOffen,
+                    {QStringLiteral("2-2-5"), QStringLiteral("20"), QString::number(f.Offen), menge});
+            if (f.BestandFehlt)
+                gruende << ZAMInfo().Meldungstext(CZAM_Info_Lagbew_BestandReichtNicht,
+                                                  {menge, artikel, QString::number(f.Bestand), CKube.ToText()});
+            if (f.ReservierungFehlt)
+                gruende << ZAMInfo().Meldungstext(
+                    CZAM_Info_Lagbew_ReservierungReichtNicht,
+                    {Position(5).ToText(), menge, artikel, QString::number(f.Reserviert), CKube.ToText()});
+
+            QVERIFY(!FDM->BewegungAufKuBeVBSBuchen(FSchuh, f.Menge, 1, TIntTrio(2, 2, 5), 99, 20, CKvbs, fehler));
+            QCOMPARE(fehler, gruende.join(u' '));
+            QCOMPARE(TL::Stand(Db()), vorher);
+            QCOMPARE(Bewegungen(5), auftrag);
+            QCOMPARE(Reserviert(CKube, 5), f.Reserviert);
+            QCOMPARE(Reserviert(CKvbs, 5), 0);
+            QCOMPARE(Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_bewegung")), 0);
+        }
 
         QVERIFY2(FDM->BewegungAufKuBeVBSBuchen(FSchuh, 1, 1, TIntTrio(2, 2, 5), 99, 20, CKvbs, fehler),
                  qPrintable(fehler));
         QCOMPARE(Reserviert(CKube, 5), 0);
         QCOMPARE(Reserviert(CKvbs, 5), 1);
+        QCOMPARE(Bestand(CKube), 0);
+        QCOMPARE(Bestand(CKvbs), 1);
         QCOMPARE(
             Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_bewegung WHERE von_id1 = ? AND von_id2 = ? AND von_id3 = "
                                 "? AND an_id3 = 1 AND menge = 1 AND verweis_typ = 75 AND verweis_id3 = 5 AND "
